The fake server used by the connection tests does not end cleanly. While its thread is reading from a client that stays connected, destroying the server waits until that read gives up, which slows tests down for no reason. Its listening descriptor is also closed while the thread may still be about to accept on it, so the number can already belong to another socket of the test process. Destroying the server should promptly end a blocked accept or client read, and no descriptor should be closed before the thread has finished. A test should pin the prompt ending.

The destructor of `TFakeServer` sets `fStop`, shuts down and closes `fSocket`, joins the thread, and then closes the client sockets. Shutting down the listening socket wakes a blocked `accept`, but it does nothing for a thread that is reading from a client that has already been accepted. The present comment admits this: in that case the join waits for the reading to end. If the client keeps its connection open and sends nothing, only the receive time-out of the stream ends the read.

The second weakness is the order of `::close(fSocket)` and `fThread.join()`. The thread may have tested `fStop` just before it was set and not yet have entered `accept`. If the descriptor is closed in that gap, its number is free again, and the connection threads of the same process open sockets of their own. The late `accept` would then work on a descriptor that belongs to somebody else. The window is small, but a failure from it would be very hard to trace.

The order problem is solved by closing after the join. A shutdown without a close is enough to end the thread, because on Linux `accept` fails on a listening socket that has been shut down, even when the call starts after the shutdown. The descriptor stays valid until nobody uses it any more. Shutting down the clients before the join solves the waiting problem in the same way. The shutdown acts on the connection and not on one descriptor, so it also reaches the stream, which works on a duplicate.

I considered a shorter receive time-out instead, but that would only shrink the wait, and it would make the server give up sooner on a slow encoder connection. Polling `fStop` between short reads has a similar cost and complicates the loop. The sockets already give a direct way to wake the thread, so I use it for the clients as the destructor does for the listener.

The destructor now walks `fClients` while the thread may still append to it, so the list needs the lock. `fMutex` already exists for `fHeads` and is held only briefly, so a second mutex would gain nothing. A lock around the list alone is not sufficient, though. If the thread has accepted a client but not yet listed it, the destructor could miss that client and the join would wait again. Therefore `fStop` is set in the same locked section that shuts the clients down, and `Run()` lists the client and tests `fStop` under one lock. Either the destructor finds the client in the list, or the thread sees the stop and returns. In both cases the client is listed, so it is closed after the join.

Take a client that sends a request head, receives the reply and then stays connected to a server made with `iRead` true. Under the present lines the thread sits in its read, `::shutdown(fSocket, SHUT_RDWR)` does not touch that client, and the join lasts until the receive time-out, probably 2000 ms, has passed. Under the new lines the client is in `fClients`, its shutdown makes the read return, the loop sees `fStop`, and the join completes almost at once. A server with no client behaves as before: the shut down listener ends `accept` and the thread returns.

Clients that the server has already hung up on are still in the list and are shut down a second time. That call merely fails and its result is not used. A stalled client is shut down slightly earlier than it would have been closed, but only once the server is being destroyed, so the stall lasts as long as the test keeps the server. The comments on the destructor, the list and the mutex describe the former rule and have to change with it.

The test should hold the client open across the destruction, because closing it first would end the read and hide the problem. It waits for the reply before it starts the clock, so that the thread has certainly accepted and listed the client. The limit of 1500 ms stays below the receive time-out and leaves a slow machine some margin. A final read on the client must return 0, which shows that the server really ended the connection.

@@ -315,15 +315,23 @@
         // must already be in place.
         fThread = std::thread([this] { Run(); });
     }
-    // Shutting down the listening socket wakes a blocked accept, which then fails and ends Run().
-    // The client sockets are closed only after the join, since until then the thread may still add
-    // to the list. If the thread is reading from a client, the join waits for that to end.
+    // Wakes the thread wherever it waits: shutting down the listening socket ends a blocked accept,
+    // and shutting down the clients ends a blocked read. Every descriptor is closed only after the
+    // join, since a number closed earlier could be given to another socket of this process while
+    // the thread still uses it.
     ~TFakeServer()
     {
-        fStop = true;
+        {
+            // Setting the flag and walking the list are one step for Run(), so a client accepted
+            // meanwhile is either shut down here or noticed there.
+            std::lock_guard lock(fMutex);
+            fStop = true;
+            for (int client : fClients)
+                ::shutdown(client, SHUT_RDWR);
+        }
         ::shutdown(fSocket, SHUT_RDWR);
+        fThread.join();
         ::close(fSocket);
-        fThread.join();
         for (int client : fClients)
             ::close(client);
     }
@@ -346,7 +354,14 @@
             const int client = ::accept(fSocket, nullptr, nullptr);
             if (client < 0)
                 return;
-            fClients.push_back(client);
+            {
+                // Listed even when the server is ending, because the destructor closes what is in
+                // the list.
+                std::lock_guard lock(fMutex);
+                fClients.push_back(client);
+                if (fStop)
+                    return;
+            }
             // The stream works on a duplicate descriptor. Closing that one does not end the
             // connection, because the original stays in the list; this is what keeps a stalled
             // client connected after the stream is gone.
@@ -383,10 +398,10 @@
     int fPort = 0;
     std::atomic<bool> fStop{false};
     std::thread fThread;
-    // Touched by the server thread, and by the destructor only after the join, so it needs no
-    // lock.
+    // Every accepted client, open until the destructor has joined the thread.
     std::vector<int> fClients;
-    // Guards fHeads, which the server thread writes while the test reads it.
+    // Guards fHeads, which the server thread writes while the test reads it, and fClients, which
+    // the destructor walks while the server thread may still append.
     std::mutex fMutex;
     QByteArray fHeads;
 };
@@ -410,6 +425,24 @@
 }
 
 }  // namespace
+
+// The client stays connected and silent, so the server's thread is reading from it when the server
+// is destroyed. The limit is below the 2000 ms after which that read would give up by itself.
+TEST(StreamingFakeServer, EndsPromptlyWhileAClientStaysConnected)
+{
+    auto server = std::make_unique<TFakeServer>("HTTP/1.0 200 OK\r\n\r\n", true);
+    TTcpStream client;
+    client.Connect(u"127.0.0.1"_s, server->Port(), 5000);
+    client.SetTimeouts(5000, 5000);
+    ASSERT_TRUE(client.WriteAll("GET / HTTP/1.0\r\n\r\n"));
+    // Once the reply is here, the server has accepted the client and goes on to read from it.
+    EXPECT_EQ(client.ReadHead(), QByteArray("HTTP/1.0 200 OK\r\n\r\n"));
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    char rest[16];
+    EXPECT_EQ(client.Read(rest, sizeof(rest)), 0);
+}
 
 // Lets the server accept the stream and then stop reading, and checks that the surplus is dropped
 // and logged while the mix keeps its pace.
